The maximum and minimum filters do far more work than they need. For each output pixel they determine the smallest and the largest value of the whole window from scratch and then discard one of the two, so the cost per pixel grows with the window's area, and the larger windows suffer most. Please add a faster evaluation for these two filters, with a cost per pixel that grows with the window's side instead. The output must stay identical for every supported window size, and nothing should change in how callers use the two filters.

MaximumValue and MinimumValue are per-window functors. Each one receives a Window, calls extremes to fill both lo and hi, and returns just one of them. The generic windowRow template is probably what calls them, once per output pixel. extremes itself presumably visits all size * size values, which makes 81 reads per pixel for a window of 9, each compared against both lo and hi. Neighbouring windows share all but one of their columns, yet nothing computed for one output pixel is reused for the next.

The file already has a precedent for something better. The 3 x 3 median has its own windowRow overload, which ends by handing prepared column data to mediansOfSortedColumns for the whole range from first to last. Maximum and minimum suit that approach even better, because the extreme of a square is the extreme of its columns' extremes, whatever the window size. One implementation can therefore serve every size, without a special case for 3.

I want a small template, ExtremeValue<bool Largest>, that holds one row of scratch and a pick function choosing std::max or std::min. MaximumValue and MinimumValue become aliases of its two instantiations, so code that declares a value under either name still compiles as it is. A windowRow overload for ExtremeValue is more specialised than the generic template, so overload resolution selects it without any further dispatch. A common base class for the two structs would not work as simply: the generic template would bind the derived type exactly and win over an overload that takes the base.

The overload first folds the size input rows into one row of column extremes. It then makes size - 1 passes in which each entry takes the pick of itself and its right neighbour. After pass i, entry x covers columns x to x + i, so after the last pass it covers a full window. That comes to 2 * (size - 1) picks per column, or 16 for a window of 9. A monotonic queue would need fewer comparisons, but it branches on the data. These passes are plain loops over contiguous memory, which a compiler can probably vectorise, and the windows here are small.

The indices need care. The row pointers start at column 0, and the first output pixel's window starts there too, so the columns in use number last - first + size - 1. Pass i must stop at columns - i, because beyond that point the right neighbour is either outside the row or not yet widened far enough. Updating in place is safe from left to right, since entry x + 1 still holds the previous pass's result when entry x reads it. The result for output column x sits at entry x - first, so the final copy goes to out + first and leaves the frame columns alone.

Take three rows of five columns: 1 9 2 4 3, then 5 0 7 8 6, then 2 2 3 1 10. With size 3, first is 1 and last is 4. Today each of the three windows is examined separately, giving maxima 9, 9, 10 and minima 0, 0, 1. With the new overload the column maxima are 5 9 7 8 10. The first pass leaves 9 9 8 10 in the leading four entries, and the second leaves 9 9 10 in the leading three. The column minima 1 0 2 1 3 become 0 0 1 1 and then 0 0 1. The results agree.

I leave extremes in place, because MidValue probably still needs both values of the same window. The scratch vector belongs to the value object. I still have to check that each block of rows works on its own copy of that object, as the 3 x 3 median's scratch already seems to require.

A test should compare both filters with a brute-force scan for codes 1 to 4, on an image whose width and height differ. It should place isolated 0 and 65535 pixels near the left and right edges, where a wrong pass bound would show first, and confirm that the frame pixels keep their values.

@@ -120,6 +120,16 @@
     }
 }
 
+// The largest or smallest value of the window, a whole output row at a time:
+// the extreme of a square is the extreme of its columns' extremes, so each
+// input column is reduced once for all the windows that hold it.
+template <bool Largest>
+struct ExtremeValue
+{
+    std::vector<uint16_t> reduced;
+    static uint16_t pick(uint16_t a, uint16_t b) { return Largest ? std::max(a, b) : std::min(a, b); }
+};
+
 // Every output pixel first..last - 1 of a row from the window rows, each
 // pointer at column 0 (the window of x starts at column x - n).
 template <class WindowValue>
@@ -146,6 +156,26 @@
     sortColumns(windowRows[0], windowRows[1], windowRows[2], value.low.data(), value.middle.data(),
                 value.high.data(), first - 1, last);
     mediansOfSortedColumns(value.low.data(), value.middle.data(), value.high.data(), out, first, last);
+}
+
+template <bool Largest>
+void windowRow(ExtremeValue<Largest>& value, const uint16_t** windowRows, int32_t size, uint16_t* out,
+               int32_t first, int32_t last)
+{
+    // The columns of all the row's windows; the first window starts at column 0.
+    const int32_t columns = last - first + size - 1;
+    value.reduced.assign(windowRows[0], windowRows[0] + columns);
+    uint16_t* c = value.reduced.data();
+    for (int32_t i = 1; i < size; ++i) {
+        const uint16_t* row = windowRows[i];
+        for (int32_t x = 0; x < columns; ++x)
+            c[x] = value.pick(c[x], row[x]);
+    }
+    // After pass i, entry x holds the extreme of columns x .. x + i.
+    for (int32_t i = 1; i < size; ++i)
+        for (int32_t x = 0; x < columns - i; ++x)
+            c[x] = value.pick(c[x], c[x + 1]);
+    std::copy(c, c + (last - first), out + first);
 }
 
 struct ConvolveValue
@@ -194,25 +224,8 @@
         }
 }
 
-struct MaximumValue
-{
-    uint16_t operator()(const Window& w) const
-    {
-        uint16_t lo, hi;
-        extremes(w, lo, hi);
-        return hi;
-    }
-};
-
-struct MinimumValue
-{
-    uint16_t operator()(const Window& w) const
-    {
-        uint16_t lo, hi;
-        extremes(w, lo, hi);
-        return lo;
-    }
-};
+using MaximumValue = ExtremeValue<true>;
+using MinimumValue = ExtremeValue<false>;
 
 struct MidValue
 {
